FormatArgs does not understand a precision or the '+' and '#' flags. "%.3s", "%+d" and "%#x" come out as written and take no argument, so later directives in the same message get the wrong values.

Support them as the C library does. A precision is the maximum length of text or the minimum number of digits, and it switches off the '0' flag for numbers. '+' marks non-negative signed values, and '#' puts 0x or 0X before non-zero hex values. Clipped text must not end in half a surrogate pair. Directives with unknown conversions must still come out as written.

The prefix scan in FormatArgs accepts '-' and '0' as flags, then a run of digits as the width, then a size prefix. Whatever unit follows becomes d.conversion. With "%.3s" that unit is the '.', and with "%+d" it is the '+'. Neither is a known conversion, so the default branch copies the text up to and including that character, and the rest of the directive then passes through as plain text.

The stray text in the output is the smaller half of the problem. The default branch does not advance next, so the argument meant for the directive stays in the queue and goes to the following one. A single precision in a message therefore damages the directives after it as well. Log messages go through this function too, since log_file.cpp calls FormatArgs directly with its format and arguments.

Take the format "%.3s|%d" with the text "abcdef" and the number 7. Today "%." is copied by the default branch, "3s|" is copied as plain text, and "%d" then receives "abcdef". The signed case returns without writing when the argument is text, so the result is "%.3s|" and the 7 is never used. With precision understood, "%.3s" takes the text and "%d" takes the number, which gives "abc|7".

I want the meaning that anyone who writes these directives already expects, which is that of the C library. For text the precision is an upper limit on length. For a number it is the least count of digits, filled with leading zeros, and it makes the '0' flag irrelevant. A '.' without digits means a precision of zero. Directive therefore has to distinguish "no precision" from "precision zero", and std::optional<size_t> says that directly, whereas a reserved number would need explaining wherever it is tested.

The zero-filling in AppendPadded is the part that does not stretch. It finds the sign by looking for '-' at the front of body, which works because '-' is the only prefix a number can have today. A '+' and a two-unit "0x" would each need another test on the characters. The code that builds the number already knows how long its prefix is, so I let it pass that length. AppendPadded then only splits body at prefixLength. The parameter defaults to 0, so the call for "%c" keeps its present form.

The numeric parameter also stops being the right question. A number with a precision is still numeric, yet its width must be filled with blanks. I rename the parameter to zeroFill, and the caller passes true only when a number has no precision. The order of the branches stays, so left alignment continues to win over the '0' flag.

Both number cases then share the same last steps: prefix, leading zeros, digits, padding. I put them in one helper, AppendNumber, because precision would otherwise have to be handled once for signed and once for unsigned values. Treating a missing precision as 1 fits neatly there, since Digits always returns at least one digit and no zeros are added. Zero printed with precision zero has no digits at all, as in C, so "%.0d" with 0 writes nothing and "%5.0d" with 0 writes five blanks.

The '+' belongs to "%d" and "%i" only. An unsigned conversion accepts the flag and ignores it. The test runs after the value has been cut to 32 bits, so an unsigned 0xFFFFFFFF given to "%+d" still reads as -1 and gets '-', not '+'. Likewise '#' acts only in base 16 and only when the value that is printed is not zero. The case of the prefix follows the conversion, so 'X' gives "0X".

For a number example, "%#06x" with 255 is copied unchanged today, because '#' ends the scan as an unknown conversion. Under the new rules the body is "0xff", the prefix length is 2 and the pad is 2, so the result is "0x00ff". With "%6.3d" and -7 the body is "-007", and the remaining two units of the width are blanks in front of it, even if a '0' flag is present.

Clipping text needs one decision of its own. The strings are UTF-16, so I count the precision in UTF-16 units, which matches how the width already counts body.size(). A cut can then fall between the two halves of a surrogate pair and leave an invalid string. When the last kept unit is a high surrogate and the next one is a low surrogate, ClipText drops the high one as well. The result is one unit shorter than the limit, which is allowed, because the precision is a maximum.

I also considered the blank flag, which C uses to reserve a column for the sign. It is dangerous here, because text such as "100% done" is copied as written today. With a blank flag, "% d" would become a directive and swallow an argument. I leave the blank out on purpose and say so next to the flag loop, so that nobody adds it later for completeness.

Unknown conversions need similar care, because '+', '#' and '.' no longer stop the scan. Consider "100%.%s" with the text "ok". Today "%." is copied, and "%s" then starts afresh, giving "100%.ok". If the longer scan simply took the next unit as its conversion, that would be the second '%', and the 's' would be left behind as plain text. I therefore remember the position just after the first of the three new characters. If the conversion turns out to be unknown, the copy ends at that position and scanning continues there. This is exactly where the present scan stops, so "%.2f" and "100%.%s" keep their results, and "%5f" is still copied whole.

The width and the precision are both runs of decimal digits, so one small reader, ReadNumber, serves both. It returns 0 when there are no digits, which is the right answer in either place. The precision is read before the size prefix, so "%.3I64d" parses in the usual order. The comment in format.h lists only the '0' and '-' flags beside the width; it stays correct but incomplete, and should be brought up to date separately.

Tests should pin down the argument order first, with "%.3s|%d" as above. They should cover "%+05d" with 42 giving "+0042", "%#x" with 0 giving "0", and "%05.3d" with 7 giving two blanks and "007". A text made of 'a', a surrogate pair and 'b' should give only "a" at precision 2 and keep the whole pair at precision 3. Finally, "100% done", "%.2f" and "100%.%s" deserve checks of their own, because they guard the text that must not change.

@@ -1,27 +1,33 @@
 /*
  * Expands printf-style directives in UTF-16 text against a list of FormatArg values. FormatArgs
- * scans the format and copies plain text. It parses each directive's flags, width and size prefix
- * into a Directive, then passes that with the next argument to Expand. Expand converts the value
- * with Digits and pads it with AppendPadded. Arguments are taken in order, one per recognised
+ * scans the format and copies plain text. It parses each directive's flags, width, precision and
+ * size prefix into a Directive, then passes that with the next argument to Expand. Expand converts
+ * the value and pads it with AppendPadded. Arguments are taken in order, one per recognised
  * conversion, even when Expand writes nothing for a kind mismatch. Unknown conversions, and a '%'
  * whose prefix runs to the end, are copied as written and take no argument.
  */
 #include "support/format.h"
 
+#include <optional>
+
 namespace {
 
 struct Directive {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool plusSign = false;   // '+': signed conversions mark values that are not negative
+  bool alternate = false;  // '#': hex values other than zero start with 0x or 0X
   size_t width = 0;
+  std::optional<size_t> precision;  // most units of a text, least digits of a number
   bool wide64 = false;  // I64, ll: the value keeps 64 bits; otherwise it is cut to 32
   char16_t conversion = 0;
 };
 
 // A body at least as long as the width is never cut. Left alignment wins over the '0' flag, and
-// the '0' flag is ignored for text and characters, where numeric is false.
+// the '0' flag is ignored where zeroFill is false: for text, characters and numbers with a
+// precision. The first prefixLength units of body are a number's sign or 0x.
 void AppendPadded(std::u16string& out, std::u16string_view body, const Directive& d,
-                  bool numeric) {
+                  bool zeroFill, size_t prefixLength = 0) {
   if (body.size() >= d.width) {
     out.append(body);
     return;
@@ -30,13 +36,12 @@
   if (d.leftAlign) {
     out.append(body);
     out.append(pad, u' ');
-  } else if (d.zeroPad && numeric) {
-    // Zeros go after a sign, as the C library puts them.
-    size_t signLength = (!body.empty() && body[0] == u'-') ? 1 : 0;
+  } else if (d.zeroPad && zeroFill) {
+    // Zeros go after a sign or 0x, as the C library puts them.
     // For "-42" with width 5 the pad is 2, giving "-0042".
-    out.append(body.substr(0, signLength));
+    out.append(body.substr(0, prefixLength));
     out.append(pad, u'0');
-    out.append(body.substr(signLength));
+    out.append(body.substr(prefixLength));
   } else {
     out.append(pad, u' ');
     out.append(body);
@@ -59,11 +64,35 @@
   return text;
 }
 
+// Without a precision a number has at least one digit. As in C, zero with precision zero has none.
+void AppendNumber(std::u16string& out, std::u16string_view prefix, uint64_t value, unsigned base,
+                  const Directive& d) {
+  const std::u16string digits = Digits(value, base, d.conversion == u'X');
+  const size_t least = d.precision.value_or(1);
+  std::u16string body(prefix);
+  if (digits.size() < least) body.append(least - digits.size(), u'0');
+  if (value != 0 || least != 0) body += digits;
+  AppendPadded(out, body, d, !d.precision.has_value(), prefix.size());
+}
+
+// The precision counts UTF-16 units. A surrogate pair that the cut would split is left out whole.
+std::u16string_view ClipText(std::u16string_view text, const Directive& d) {
+  if (!d.precision || text.size() <= *d.precision) return text;
+  size_t length = *d.precision;
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+      text[length] >= 0xDC00 && text[length] <= 0xDFFF) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
 void Expand(std::u16string& out, const Directive& d, const FormatArg* arg) {
   if (arg == nullptr) return;
   switch (d.conversion) {
     case u's':
-      if (arg->kind() == FormatArg::Kind::Text) AppendPadded(out, arg->text(), d, false);
+      if (arg->kind() == FormatArg::Kind::Text) {
+        AppendPadded(out, ClipText(arg->text(), d), d, false);
+      }
       return;
     case u'c':
       if (arg->kind() != FormatArg::Kind::Text) {
@@ -79,12 +108,16 @@
       // Without I64 or ll the value is cut to 32 bits and read as signed, so an unsigned
       // 0xFFFFFFFF prints as -1.
       if (!d.wide64) v = static_cast<int32_t>(v);
-      std::u16string body;
-      if (v < 0) body += u'-';
+      std::u16string_view sign;
+      if (v < 0) {
+        sign = u"-";
+      } else if (d.plusSign) {
+        sign = u"+";
+      }
       // Negating in unsigned arithmetic keeps the magnitude of the most negative 64-bit value
       // representable.
-      body += Digits(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10, false);
-      AppendPadded(out, body, d, true);
+      AppendNumber(out, sign, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10,
+                   d);
       return;
     }
     case u'u':
@@ -94,12 +127,23 @@
       uint64_t v = arg->asUnsigned();
       if (!d.wide64) v = static_cast<uint32_t>(v);
       const unsigned base = d.conversion == u'u' ? 10 : 16;
-      AppendPadded(out, Digits(v, base, d.conversion == u'X'), d, true);
+      std::u16string_view prefix;
+      if (d.alternate && base == 16 && v != 0) prefix = d.conversion == u'X' ? u"0X" : u"0x";
+      AppendNumber(out, prefix, v, base, d);
       return;
     }
     default:
       return;
   }
+}
+
+// Reads the decimal digits at i and moves i past them. No digits give 0.
+size_t ReadNumber(std::u16string_view format, size_t& i) {
+  size_t number = 0;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+    number = number * 10 + (format[i] - u'0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -122,12 +166,25 @@
     }
     Directive d;
     const size_t start = i - 1;
-    // Flags may repeat in any order, and a '0' seen here is a flag, not part of the width.
-    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
-      (format[i] == u'-' ? d.leftAlign : d.zeroPad) = true;
-    }
-    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
-      d.width = d.width * 10 + (format[i] - u'0');
+    size_t resume = 0;  // just after the first '+', '#' or '.', or 0 if there is none
+    // Flags may repeat in any order, and a '0' seen here is a flag, not part of the width. C's
+    // blank flag is left out, so that text such as "100% done" stays as written.
+    for (; i < format.size(); ++i) {
+      const char16_t flag = format[i];
+      if (flag == u'-' || flag == u'0') {
+        (flag == u'-' ? d.leftAlign : d.zeroPad) = true;
+      } else if (flag == u'+' || flag == u'#') {
+        (flag == u'+' ? d.plusSign : d.alternate) = true;
+        if (resume == 0) resume = i + 1;
+      } else {
+        break;
+      }
+    }
+    d.width = ReadNumber(format, i);
+    if (i < format.size() && format[i] == u'.') {
+      ++i;
+      if (resume == 0) resume = i;
+      d.precision = ReadNumber(format, i);  // a '.' without digits means precision zero
     }
     // Only I64 and ll keep 64 bits; I32, l and h all leave the value cut to 32 bits.
     if (format.substr(i, 3) == u"I64") {
@@ -153,7 +210,10 @@
         if (next != args.end()) ++next;
         break;
       default:
-        // A directive such as "%5f" is copied whole, flags and width included.
+        // A directive such as "%5f" is copied whole, flags and width included. After a '+', '#'
+        // or '.' only the part up to that character is copied here and scanning goes on behind
+        // it, so the "%s" in "100%.%s" is still expanded.
+        if (resume != 0) i = resume;
         out.append(format.substr(start, i - start));  // not a directive we know: keep it
         break;
     }
